The on-screen joystick reduces a drag to one of four directions, but the player has no way to see which one it has picked. The knob follows the finger freely, so near a diagonal it looks the same whether the joystick reads right or up, and the tank may then go somewhere unexpected. While the knob is being dragged, the joystick should show the chosen direction beside the base, clear of the knob. The sign should change with the direction, fade out after release, and stay hidden whenever the joystick is hidden. Directions, angles and knob movement must stay as they are.

The joystick has two outputs that do not look alike. In onTouchesMoved the knob goes either to the finger's location or, from rockerRadius outwards, to a point on the circle at rockerAngle, so its picture is continuous. The result that the battle reads, rockerDirection, comes from sectorForAngle and is one of four numbers: 1 right, 2 up, 3 left, 4 down. Nothing on the screen shows that number.

The gap matters most near the diagonals. Take a centre at (100, 100), a radius of 50 and a finger at (150, 149). The distance is about 70, so the knob sits on the circle at an angle of about 0.775, just under 45 degrees, and the sector is 1. Move the finger to (150, 151) and the angle becomes about 0.795, which is sector 2. The knob has moved by about one point, yet the direction has changed from right to up.

I want a small bar for each sector, placed in the middle of that sector outside the base, with the chosen one lit. The number that the battle reads then has a picture that changes exactly when the number does. The code that computes the angle, the clamping and the sector does not need to change, because the bar only reports the result.

One alternative is to snap the knob to the four axes. That would show the direction, but it would break the promise that the knob follows the finger, and anything that reads the knob's position would get different values. Tinting the base or the knob is another option, but one colour for the whole image cannot say which side is meant. New artwork would need image files, whereas LayerColor from the engine gives a plain rectangle with no asset at all.

The bars have to stay clear of the knob. At full deflection the knob's centre lies on the circle of rockerRadius, so half of the knob sticks out beyond it. A bar on the rim itself would be covered at the very moment it is needed. I therefore place each bar's centre at the radius plus half the knob's size along that axis, plus a gap of 4 points and half the bar's thickness of 6.

With a base 160 wide and a knob 60 by 60, the radius is 80 and the bar's centre is 80 + 30 + 4 + 3 = 117 points from the middle. The right-hand bar then covers 114 to 120, while the knob's right edge never gets beyond 110. The bar's length is three quarters of the radius, so 60 points here. Using the knob's width for left and right and its height for up and down keeps this true for a knob that is not square.

The next question is where the bars belong in the node tree. If they were siblings of the base, startRocker and stopRocker would each have to deal with them, and showing the joystick again in the middle of a drag would need to know which bar to restore. As children of the base they are drawn only when the base is drawn, so both calls keep their present bodies. A bar that is lit while the base is hidden simply appears when the base does, which is right, because the joystick keeps following touches while hidden.

A child's position is measured from the bottom-left corner of its parent's content box, so the starting point is half the base's width and height rather than rockerCenter. The base is a sprite with its anchor in the middle, so that point falls on rockerCenter on the screen. A separate set of children also has its own tags, and the sector number can serve directly as the tag without touching kKnobTag or kBaseTag.

The header cannot gain a member for the lit bar, and it does not need one. rockerDirection already names the sector shown so far, so a helper that takes the old and the new sector is enough. It returns early when the two are equal, which is the usual case, because a drag sends many moves within one sector. Without that check, a move inside the same sector would start a fade on the very bar that should stay lit.

The values -1 and 0 both mean that there is no sector, and the helper has to accept them. On the first drag the old value is -1, so no bar fades and the new one lights up. If a finger only taps the knob and lifts before any drag, the values are -1 and 0, and no bar is touched. The lookup therefore returns null outside 1 to 4 instead of asking the base for a child with such a tag.

When the sector changes or the finger lifts, the old bar fades out over kGlideBackSeconds, the same 0.08 seconds that the knob takes to go home. On release the two run side by side and finish together. A player can come back to a sector before its bar has finished fading, so lighting a bar first stops its actions and then sets its opacity. Otherwise the old fade would go on and darken a bar that should be lit.

Here is how a drag runs with centre (100, 100) and radius 50. A finger at (200, 100) gives the direction 1 and the knob at (150, 100), both today and afterwards, but now bar 1 also goes to opacity 200. Moving on to (100, 160) gives an angle of about 1.571 and the direction 2. Bar 2 then lights at once while bar 1 fades. On release the direction becomes 0 as before, and bar 2 fades.

Order matters at the release. The call has to come before rockerDirection is set to 0, since afterwards the sector to fade is no longer known. In onTouchesMoved I keep the test for a distance above zero, so a finger exactly on the centre leaves both the sector and its bar alone. A cancelled touch goes through the same handler as a lifted one, so it needs nothing of its own.

A test should drag right and expect opacity 200 on the base's child with tag 1 and 0 on the other three, then drag up and expect child 2 to be lit and child 1 to reach 0 after a few frames. It should also return to a sector during its fade and check that the bar stays lit, and check that a tap lights nothing. The battle puts its joysticks at 0.2 and 0.8 of the width and 0.3 of the height, which probably leaves room for the bars, but that still has to be checked with the real images.

@@ -1,9 +1,10 @@
 /*
  * Turns one finger's drag into a knob position, an angle and a sector number. A touch that begins
  * on the knob claims it by leaving its id in rockerTouchId; moves with that id set rockerAngle
- * first, then place the knob and choose rockerDirection from it; its end drops the claim and sends
- * the knob home. rockerInit comes before all of this, because the touch handlers and the show and
- * hide calls rely on the knob and the tagged base being there.
+ * first, then place the knob, choose rockerDirection from it and light the mark of that sector; its
+ * end drops the claim, sends the knob home and lets the mark fade. rockerInit comes before all of
+ * this, because the touch handlers and the show and hide calls rely on the knob, the tagged base
+ * and the marks on the base being there.
  */
 #include "game/widgets/HRocker.h"
 
@@ -20,6 +21,62 @@
 constexpr float kGlideBackSeconds = 0.08f;
 constexpr int kBaseZOrder = 0;
 constexpr int kKnobZOrder = 1;
+
+// One mark per sector: a bar across the sector's middle, just beyond the knob's reach. The marks
+// are children of the base and carry their sector number as tag, so the left one has tag 3.
+constexpr int kSectorCount = 4;
+constexpr engine::Vec2 kSectorMiddles[kSectorCount] = {
+    {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}};
+constexpr int kMarkZOrder = 0;
+constexpr float kMarkThickness = 6.f;
+constexpr float kMarkGap = 4.f;
+constexpr float kMarkLengthPerRadius = 0.75f;
+constexpr uint8_t kMarkOpacity = 200;
+
+// Builds the four marks, all unlit (opacity 0).
+void addSectorMarks(engine::Sprite* base, const engine::Size& knobSize, float radius) {
+    // Children are placed from the bottom-left corner of the base's content box.
+    const engine::Size baseSize = base->getContentSize();
+    const engine::Vec2 middleOfBase(baseSize.width * 0.5f, baseSize.height * 0.5f);
+    const float length = radius * kMarkLengthPerRadius;
+    for (int sector = 1; sector <= kSectorCount; ++sector) {
+        const engine::Vec2 towards = kSectorMiddles[sector - 1];
+        const bool sideways = towards.x != 0.f;
+        // At full deflection the knob's centre is on the rim and half the knob sticks out. With
+        // radius 80 and a knob 60 wide its edge gets to 110, and the mark covers 114 to 120.
+        const float knobHalf = (sideways ? knobSize.width : knobSize.height) * 0.5f;
+        const float reach = radius + knobHalf + kMarkGap + kMarkThickness * 0.5f;
+        const float width = sideways ? kMarkThickness : length;
+        const float height = sideways ? length : kMarkThickness;
+        auto* mark = engine::LayerColor::create(engine::Color4B::kWhite, width, height);
+        mark->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        mark->setPosition(middleOfBase + towards * reach);
+        mark->setOpacity(0);
+        base->addChild(mark, kMarkZOrder, sector);
+    }
+}
+
+// Null for -1 and 0, the two values of rockerDirection that name no sector.
+engine::Node* sectorMark(const engine::Node* base, int sector) {
+    if (sector < 1 || sector > kSectorCount)
+        return nullptr;
+    return base->getChildByTag(sector);
+}
+
+// Fades the mark of `from` and lights the mark of `to`; either may be no sector at all. Most moves
+// of a drag stay within one sector, and those leave the lit mark alone.
+void switchSectorMark(const engine::Node* base, int from, int to) {
+    if (from == to)
+        return;
+    // As long as the knob's way home, so that after a release both end together.
+    if (engine::Node* mark = sectorMark(base, from))
+        mark->runAction(engine::FadeOut::create(kGlideBackSeconds));
+    if (engine::Node* mark = sectorMark(base, to)) {
+        // The finger may be back before the mark's last fade is over; that fade would darken it.
+        mark->stopAllActions();
+        mark->setOpacity(kMarkOpacity);
+    }
+}
 
 double distanceBetween(engine::Vec2 from, engine::Vec2 to) {
     const double dx = double(to.x) - double(from.x);
@@ -60,6 +117,7 @@
     rockerCenter = position;
     // Half the image's unscaled width: a base 160 wide lets the knob travel 80 from the centre.
     rockerRadius = base->getContentSize().width * 0.5f;
+    addSectorMarks(base, rockerKnob->getContentSize(), rockerRadius);
     rockerDirection = -1;
 
     // All-at-once and never consuming: the battle's own listener sees the same touches.
@@ -81,7 +139,8 @@
     rockerKnob->setVisible(true);
 }
 
-// Changes visibility only: direction, angle and a current claim stay as they were.
+// Changes visibility only: direction, angle and a current claim stay as they were. The sector marks
+// are the base's children, so they vanish with it, and one that is still lit returns with it.
 void HRocker::stopRocker() {
     getChildByTag(kBaseTag)->setVisible(false);
     rockerKnob->setVisible(false);
@@ -145,9 +204,12 @@
             rockerKnob->setPosition(rockerCenter + getAngelePosition(rockerRadius, rockerAngle));
         else
             rockerKnob->setPosition(location);
-        // On the centre itself the angle is kept, and so is the sector.
-        if (distance > 0.0)
-            rockerDirection = sectorForAngle(double(rockerAngle));
+        // On the centre itself the angle is kept, and so are the sector and its mark.
+        if (distance > 0.0) {
+            const int sector = sectorForAngle(double(rockerAngle));
+            switchSectorMark(getChildByTag(kBaseTag), rockerDirection, sector);
+            rockerDirection = sector;
+        }
     }
 }
 
@@ -162,6 +224,8 @@
         rockerKnob->runAction(
             engine::MoveTo::create(kGlideBackSeconds, getChildByTag(kBaseTag)->getPosition()));
         isRockerTouched = false;
+        // Before the reset: rockerDirection still names the mark that has to fade.
+        switchSectorMark(getChildByTag(kBaseTag), rockerDirection, 0);
         rockerDirection = 0;
         rockerTouchId = kNoTouch;
     }
